Changing the grid's columns while a row has unposted edits loses or misplaces them. Removing a column drops the edits of all the others, a stored row stays marked as pending with nothing left to post, and binding a column to another field carries the old field's edit over to the new one.

Edits in the columns that remain should survive, and a stored row without any should stop being pending. A new row's first values should stay with their fields when columns are added, removed, cleared or rebound. What was typed into a column that goes away or is rebound may be dropped.

FPending is keyed by column number, and that key is only good as long as the columns stay put. RemoveColumn knows this: its comment says that after column 2 is removed the old column 3 is column 2, so kept entries would be read for the wrong column. Its answer is to call FPending.clear(). That avoids the wrong column, but it also throws away edits the user made in columns that have nothing to do with the removed one.

The second problem is that RemoveColumn and ClearColumns empty FPending without touching FPendingRow. For a stored row the model then says that a row waits to be posted although no edit is left. PendingRow() is what the editing code goes by, so the next post probably hands OnPostRow a change with no values. Until then, the row most likely also blocks edits in other rows, because the model keeps the edits of at most one row.

UpdateColumn has the opposite fault. The callback may change FieldName, and the function resolves FFieldIndex again and drops the cached lookup texts, but the entry in FPending stays under the same column number. A value typed for the old field is therefore now the pending value of the new field, and would be posted under the new name. That is worse than losing it, since it can put a wrong value into a record.

A new row adds a third case. Its first values come from OnNewRow, and they are kept in FPending for fields with a column and in FPendingFields for fields without one, with a copy of the former in FNewRowDefaults. AddColumn does not look at FPendingFields, so a column added for such a field probably shows an empty cell although the row does have a value. RemoveColumn and ClearColumns lose a first value altogether, because FPending is cleared and nothing moves it to FPendingFields.

All of these are one question: what happens to the unposted values when a column starts or stops showing a field. I want one answer that the four functions share, so I put the three containers behind a small local struct, TPendingValues, which holds references to them. Its release handles a column that stops showing a field, adopt handles a column that starts showing one, and closeGap renumbers the keys behind a removed column. The struct can live in this source file, so the class declaration does not have to change.

The alternative would be to key the edits by field name, which would make renumbering unnecessary. I decide against it because the whole model reads and writes FPending by column, and two columns may show the same field, so such a change would reach far beyond the column functions. Refusing column changes while a row is pending is no better: the caller would have to post or cancel first, and a post can be refused.

I also have to decide what happens to a value typed into the column that goes away. Keeping it among the fields without a column looks generous, but the user could neither see nor correct it, and it would still be posted. It would also confuse the check for an untouched new row. The editing code calls CancelPending for a new row when NewRowUntouched answers true, and that answer probably rests on the values held by column. So release drops the typed value and keeps only the first value, which goes back to the field just as if the column had never been there.

Take a stored row 4 with three columns for the fields KOD, AD and TUTAR, and a pending 250 in column 2. RemoveColumn(0) today leaves FPending empty and FPendingRow at 4, so the 250 is gone and the row is still pending. With the new code, release finds nothing under key 0, and closeGap moves the 250 from key 2 to key 1, which is where TUTAR now stands. FPendingRow stays 4, this time with an edit behind it. If column 2 is removed instead, release drops the 250, FPending is empty and FPendingRow becomes -1.

Now take a new row whose first values are GRUP = "Z" in column 1 and ID = 17 without a column. Today ClearColumns leaves only the 17. Afterwards it moves the "Z" to FPendingFields under GRUP, so both values are there. When AddColumn then brings GRUP back, adopt takes the "Z" out of FPendingFields and puts it into both FPending and FNewRowDefaults under the new column number. The cell therefore has its value, and the row should still count as untouched.

A new row must stay pending even when FPending is empty, because it is itself waiting to be posted or cancelled. That is why FPendingRow is only reset when IsNew is false. The flag comes from IsNewRow(FPendingRow) and also guards the first values: FNewRowDefaults may still hold entries of an earlier new row when none is open now, and those must not turn up in FPendingFields or FPending.

Two columns may show the same field. When the one holding the first value is removed or rebound, ColumnOfField finds the other, and adopt gives it the value. If the user has already typed something there, adopt keeps that text in FPending and records only the default beside it. This cell changes without being part of the removed or updated column, so I emit dataChanged for it once the model is consistent again.

In UpdateColumn, field names are compared without regard to case, as ColumnOfField does. A callback that changes only the caption, the width or the case of the name therefore leaves a pending edit alone. Only a real change of field releases the old value and adopts one for the new field. The column's own repaint stays as it is and covers an adopted value.

FLookupCache is keyed by column as well, and its entries could be renumbered the same way. I leave RemoveColumn clearing it, because the texts are built again on demand and dropping them also picks up changes in a list source. Carrying them along would gain little and could keep older texts on the screen.

Tests should pin down the stored row first: an edit behind the removed column survives under its new number and is posted under its own field, and removing the only edited column makes PendingRow() answer -1. Rebinding an edited column must post nothing for the new field. For a new row, clearing and adding the columns again should give back the first values with NewRowUntouched still true, and a typed value in a removed column should give way to the first value. A caption change through UpdateColumn during an edit is worth a check too.

@@ -3,7 +3,9 @@
  * it. Reads go through Value, which prefers a pending value to the stored one; a new row stands
  * after the last stored row. setData gathers edits in FPending by column, PostPending offers them
  * to OnPostRow and writes them to the result only if that does not throw, and CancelPending drops
- * them. FFieldIndex runs parallel to FColumns, so both must change together.
+ * them. FFieldIndex runs parallel to FColumns, so both must change together. FPending and
+ * FNewRowDefaults are keyed by column number, so whatever adds, removes or rebinds a column takes
+ * them along through TPendingValues.
  */
 #include "GridModel.h"
 
@@ -104,6 +106,56 @@
     return c < 0 ? QVariant() : Result->value(Row, c);
 }
 
+namespace {
+// The unposted values of the pending row, seen together while the columns change under them. Edits
+// and Defaults are keyed by column number, Fields by the name of a field that no column shows. Only
+// a new row has Defaults and Fields; without one they may hold leftovers, which are not used.
+struct TPendingValues {
+    QHash<int, QVariant> &Edits;
+    QHash<int, QVariant> &Defaults;
+    QVariantMap &Fields;
+    const bool IsNew;
+
+    // The column stops showing the field. What was typed into it is dropped, since nobody could see
+    // or correct it any more; the first value of a new row stays with the field.
+    void release(int column, const QString &field)
+    {
+        Edits.remove(column);
+        if (IsNew && Defaults.contains(column))
+            Fields.insert(field, Defaults.take(column));
+    }
+
+    // The column starts showing the field and takes over the first value a new row holds for it.
+    // An edit the column already has stays. False when there was nothing to take.
+    bool adopt(int column, const QString &field)
+    {
+        if (!IsNew || column < 0)
+            return false;
+        for (auto it = Fields.begin(); it != Fields.end(); ++it) {
+            if (it.key().compare(field, Qt::CaseInsensitive) != 0)
+                continue;
+            Defaults.insert(column, *it);
+            if (!Edits.contains(column))
+                Edits.insert(column, *it);
+            Fields.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    // Renumbers the values behind a removed column, which must have been released before.
+    void closeGap(int column)
+    {
+        for (QHash<int, QVariant> *values : {&Edits, &Defaults}) {
+            QHash<int, QVariant> moved;
+            for (auto it = values->cbegin(); it != values->cend(); ++it)
+                moved.insert(it.key() > column ? it.key() - 1 : it.key(), it.value());
+            values->swap(moved);
+        }
+    }
+};
+} // namespace
+
 TGridModel::TGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 // Pending edits belong to rows of the old result, so they are dropped without being posted. The
@@ -143,6 +195,9 @@
     beginInsertColumns(QModelIndex(), at, at);
     FColumns << column;
     FFieldIndex << (FResult ? FResult->fieldIndex(column.FieldName) : -1);
+    // A new row may already hold a first value for the field, kept so far without a column.
+    TPendingValues values{FPending, FNewRowDefaults, FPendingFields, IsNewRow(FPendingRow)};
+    values.adopt(at, column.FieldName);
     endInsertColumns();
     return at;
 }
@@ -151,19 +206,38 @@
 {
     if (column < 0 || column >= FColumns.size())
         return;
+    const QString field = FColumns[column].FieldName;
+    TPendingValues values{FPending, FNewRowDefaults, FPendingFields, IsNewRow(FPendingRow)};
     beginRemoveColumns(QModelIndex(), column, column);
     FColumns.removeAt(column);
     FFieldIndex.removeAt(column);
     // Pending values and lookup texts are keyed by column number. After column 2 is removed, the
-    // old column 3 is column 2, and kept entries would be read for the wrong column.
-    FPending.clear();
+    // old column 3 is column 2: its pending value moves along, the lookup texts are built again.
+    values.release(column, field);
+    values.closeGap(column);
     FLookupCache.clear();
+    // A second column of the same field takes over the first value of a new row.
+    const int other = ColumnOfField(field);
+    const bool adopted = values.adopt(other, field);
+    // A stored row without any edit left has nothing to post; a new row waits in any case.
+    if (!values.IsNew && FPending.isEmpty())
+        FPendingRow = -1;
     endRemoveColumns();
+    if (adopted)
+        emit dataChanged(index(FPendingRow, other), index(FPendingRow, other));
 }
 
 void TGridModel::ClearColumns()
 {
     beginResetModel();
+    // The edits go with their columns, but a new row keeps its first values by field name, so that
+    // columns added afterwards show them again.
+    TPendingValues values{FPending, FNewRowDefaults, FPendingFields, IsNewRow(FPendingRow)};
+    for (int i = 0; i < FColumns.size(); ++i)
+        values.release(i, FColumns[i].FieldName);
+    FNewRowDefaults.clear();
+    if (!values.IsNew)
+        FPendingRow = -1;
     FColumns.clear();
     FFieldIndex.clear();
     FPending.clear();
@@ -172,17 +246,34 @@
 }
 
 // The callback may change anything in the column, including its field name or lookup list, so the
-// field index is resolved again, the cached lookup texts go and the whole column is repainted.
+// field index is resolved again, the cached lookup texts go and the whole column is repainted. A
+// pending edit stays unless the column now shows another field, for which it was not typed.
 void TGridModel::UpdateColumn(int column, const std::function<void(TGridColumn &)> &change)
 {
     if (column < 0 || column >= FColumns.size())
         return;
+    const QString before = FColumns[column].FieldName;
     change(FColumns[column]);
-    FFieldIndex[column] = FResult ? FResult->fieldIndex(FColumns[column].FieldName) : -1;
+    const QString after = FColumns[column].FieldName;
+    FFieldIndex[column] = FResult ? FResult->fieldIndex(after) : -1;
     FLookupCache.remove(column);
+    int other = -1;
+    if (after.compare(before, Qt::CaseInsensitive) != 0) {
+        TPendingValues values{FPending, FNewRowDefaults, FPendingFields, IsNewRow(FPendingRow)};
+        values.release(column, before);
+        values.adopt(column, after);
+        // The old field may still have another column, which then shows its first value.
+        other = ColumnOfField(before);
+        if (!values.adopt(other, before))
+            other = -1;
+        if (!values.IsNew && FPending.isEmpty())
+            FPendingRow = -1;
+    }
     emit headerDataChanged(Qt::Horizontal, column, column);
     if (rowCount() > 0)
         emit dataChanged(index(0, column), index(rowCount() - 1, column));
+    if (other >= 0)
+        emit dataChanged(index(FPendingRow, other), index(FPendingRow, other));
 }
 
 int TGridModel::ColumnOfField(const QString &field) const
